With objects selected, Shift+Delete discards them just as Delete does, and Ctrl+Insert switches overwrite mode. Shift+Delete should cut the selected objects and Ctrl+Insert should copy them, without changing overwrite mode, so that these familiar clipboard keys do not lose work.

The `VK_DELETE` case never looks at the modifier bits. It returns 0 in form mode. Otherwise, if the object tool is active or a text tool has objects selected, it calls `DeleteSelectedContent` with mode 2. The `VK_INSERT` case ignores the modifiers too and flips `OverwriteMode()` whatever is held. Someone who presses Shift+Delete to move an object therefore loses it without a clipboard copy, and someone who presses Ctrl+Insert to copy it changes the typing mode instead.

`DeleteSelectedContent` already takes a mode: 0 copies, 1 cuts and 2 deletes. Both keys can therefore go through the call that Delete makes today. I prefer this to `CutCopyCommand`, which chooses between text, cells and objects by itself, whereas these keys should act here on objects under the same conditions as Delete. Those conditions move into a small helper that takes the mode, so the form mode check and the selection check stay in one place for the three keys.

I match the modifiers exactly. Shift alone cuts, and Delete with any other combination still uses mode 2. Ctrl alone copies, while Insert in any other combination, Shift+Insert included, still switches overwrite mode. Paste is a separate matter, because `PasteCommand` takes a parameter whose meaning I would have to check first. Ctrl+Insert returns the result of the copy, as Delete returns the result of the deletion, so the comment at the top has to say so. If a key table handles these combinations earlier, they probably never arrive here, and that still has to be checked.

With the object tool, an object selected and form mode off, `VK_DELETE | kKeyShift` gives mode 2 today and mode 1 afterwards. `VK_INSERT | kKeyCtrl` turns `OverwriteMode()` from 0 to 1 and returns 0 today; afterwards it calls mode 0 and leaves `OverwriteMode()` at 0. A test should pin down both, together with plain Delete, plain Insert, and Ctrl+Insert in form mode, which returns 0 and leaves overwrite mode alone.

@@ -2,8 +2,8 @@
  * Turns a key press into an action on the view's current object, its tool, its selection or its
  * scroll position. The low byte of the key picks the case and the modifier bits beside it refine
  * it. The result is not a sign that the key was used: scrolling, Tab, Esc, Insert and F10 act and
- * still return 0, while a changed check box or an opened list returns 1 and Delete passes on the
- * result of the deletion.
+ * still return 0, while a changed check box or an opened list returns 1. Delete, Shift+Delete and
+ * Ctrl+Insert pass on the result of deleting, cutting or copying the selected objects.
  */
 #include "views/input/object_tool_keys.h"
 
@@ -49,6 +49,14 @@
     // Runs even when plus or minus left the value as it was.
     FormFieldValueChanged(view, object);
     return 1;
+}
+
+// Copies (mode 0), cuts (1) or deletes (2) the selected objects; 0 when the keys do not act here.
+int SelectedObjectsKey(DocumentView* view, int mode) {
+    if (view->document->options & kDocFormMode) return 0;
+    // With the text tool, the keys act here only while the selection consists of objects.
+    const bool objects = view->tool == kToolObjects || (view->textTool && view->selectionKind == kSelectionObjects);
+    return objects ? DeleteSelectedContent(TheProgramFacts()->frameWindow, view, mode) : 0;
 }
 
 // Esc ends a drag of the pen, or goes back to the object tool.
@@ -102,16 +110,14 @@
                 ScrollToBottom(view);
             return 0;
         case VK_INSERT:
+            // Ctrl+Insert never switches the mode, even when there is nothing to copy.
+            if ((key & kModifiers) == kKeyCtrl) return SelectedObjectsKey(view, 0);
             OverwriteMode() = OverwriteMode() ? 0 : 1;
             RequestStatusRefresh();
             return 0;
-        case VK_DELETE: {
-            if (document->options & kDocFormMode) return 0;
-            // With the text tool, Delete acts here only while the selection consists of objects.
-            const bool objects =
-                view->tool == kToolObjects || (view->textTool && view->selectionKind == kSelectionObjects);
-            return objects ? DeleteSelectedContent(TheProgramFacts()->frameWindow, view, 2) : 0;
-        }
+        case VK_DELETE:
+            // Only Shift by itself cuts; with other modifiers Delete still just deletes.
+            return SelectedObjectsKey(view, (key & kModifiers) == kKeyShift ? 1 : 2);
         case VK_F10:
             // Alt is tested first, so Alt+Shift+F10 changes the tool and opens no menu.
             if (alt) {
